The tests for the editor's model menu, preset menu and A/B buttons leave their main uses unchecked. The model menu is opened, but no test picks a model from it or checks the names it lists. The preset menu is not followed through an A/B swap. COPY is verified for the drive value only, and nothing shows that the two slots stay independent afterwards. Please cover these cases against the real effect, and also check that polled controls stop asking for a redraw once nothing changes. Keep the existing checks, because regressions here would silently load wrong settings.

I start with what the model menu test proves today. It presses Up at the first model and expects 0.0, then presses Down seven times in a bare loop and looks at the parameter only afterwards, when it expects 5.0 and "Diode Clip". It then steps back once, expects "Silicon Fuzz", opens the menu with Space and checks which item is marked. The two ends of the list are pinned, but most of the way between them is not.

The loop is the first weak spot. Suppose the Down handler moved by two models at some point. Seven presses would still end at 5.0, because the last model holds the value, and the test would pass. I want every press checked. With the new lines, the first press must give 1, the second 2, and the fifth 5, and the sixth and seventh must stay at 5. A handler that jumps from 1 to 3 then fails on the second press, and the message carries the loop index.

The drawn name matters at each step as well as the number. I could write the six names into the test, but that would only repeat the parameter's table and would need changing with it. The parameter can answer for itself: FindCaption returns the text of the caption with exactly that value, and for an enum parameter the captions sit at 0, 1, 2 and so on. A small helper, ModelCaption, wraps that lookup. The literals "Tube", "Diode Clip" and "Silicon Fuzz" stay, so the caption table is still anchored to fixed text in three places.

The second weak spot is the opened menu. The test asserts that there are six items and that only index 4 is checked, but it never reads the item texts. A menu with six empty or shuffled entries would pass. Comparing menu.items[i] with the caption for i in the same loop closes that gap at almost no cost, since the flags and the items are already recorded together.

The larger omission is that no model is ever chosen from the menu. Space opens it, and then the test ends. Choosing is the menu's whole purpose, and it takes a different path from the arrow keys. The recording back end already supports scripted popup answers, and the preset test uses them, so I use the same mechanism here. I click at the point where the key test sends its keys, 100 by 120, because that is where the model menu receives its input.

The order of the choices is deliberate: 5, 2, 0, 3. It moves down and up the list, and it includes 0 after a nonzero model. A choice handler that treated index 0 as "nothing chosen" would leave the value at 2, and the test would report it. After the four choices, the last recorded menu must have been opened with model 0 checked, because 0 was in force when the fourth click came. That ties the check mark to the previous choice rather than only to a value reached by keys.

Dismissal needs its own check, because a dismissed popup must not be read as a selection. I queue -1 and open the menu with Enter, which the control documents as opening it alongside Space. The count of shown menus must rise from four to five, so the check cannot pass merely because no menu appeared. The model must still be 3, and its name must still be drawn.

On the preset side, the present test restores preset 3, marks the controls clean, ticks, and expects the preset menu to be dirty. The compare button test repeats the same clean-and-tick steps. I fold them into TickRedraws, which returns whether the control is dirty after a tick that started clean. Asking it a second time, with nothing changed in between, must give false. Without that half, a control that reports itself dirty on every tick would satisfy the present checks while repainting continuously.

Restoring a preset can also change the model, and the model menu has to follow. In the loop over Enter and Space, where presets 0 and 5 are chosen, I also compare the text the model menu draws with the caption for the model parameter's current value. This shows that the value reaches another control in the editor and not only the preset menu. I do not state which model each preset uses, because that belongs to the preset table.

The comparison slots are the next gap. The preset menu polls the plug-in so that A/B swaps show without notification, yet the present preset test never swaps. I restore preset 3, press COPY so that both slots hold it, and then raise drive by 0.002, the offset the existing test already treats as enough to read "Custom". Swapping to B must show the preset's name, swapping back to A must show "Custom", and going to B once more must show the name again. Each swap must also make the preset menu redraw on the next tick. This relies on a swap leaving the remembered preset index alone, which is probably so, since the index belongs to restores.

COPY itself is checked too narrowly. After drive is set to 9.0 and COPY is clicked, the present lines confirm that the active values did not move, and that the other slot's drive is 9.0f. If COPY carried over drive and dropped everything else, they would still pass. I read the other slot once into copied and compare all of its kParamCount entries with the snapshot taken before the click, keeping the drive check as it is. Most parameters are probably at their defaults at that point, so drive remains the value that proves a real transfer.

Equality right after the copy does not show that the slots are separate. So I set drive in A to its minimum and click the compare button. B must come up with drive at 9.0 and the button must read "B". A second click must bring A back with the edited value. I take the edited value from the parameter's own minimum instead of inventing a number that might fall outside its range. The test is back in slot A before the bypass part begins, so those checks start from the same slot as today.

I considered calling SwapComparisonSlots and CopyToOtherSlot directly in the new cases. That would be shorter, but it would test the effect rather than the buttons, and this file is about the controls inside the real editor. Clicks at 850 by 50 and 900 by 50 go through the same input routing as a user's pointer. The direct call stays in the one place where the change is meant to come from elsewhere.

Nothing outside the tests has to change. Every existing assertion survives, either in its place or through TickRedraws with the same meaning. What should be pinned down in the end is that each step of the model list is right, that a pick and a dismissal behave differently, that both slots keep their own settings, and that the polled controls redraw once per change.

@@ -21,6 +21,20 @@
   return texts.empty() ? "" : texts.back().text;
 }
 
+// The model's name as the parameter itself spells it.
+std::string ModelCaption(OpenEditor& ed, double model)
+{
+  return ed.effect.GetParam(EngineParams::kModel)->FindCaption(model);
+}
+
+// Whether a display tick finds something new to draw in a control that was clean before it.
+bool TickRedraws(OpenEditor& ed, int idx)
+{
+  ed.graphics->MarkAllControlsClean();
+  ed.Tick();
+  return ed.graphics->GetControl(idx)->IsDirty();
+}
+
 TEST(QuorModelMenu, KeysStepThroughTheModelsWithinTheEnds)
 {
   OpenEditor ed;
@@ -29,7 +43,12 @@
   EXPECT_TRUE(ed.Key(x, y, 38)); // Up at the first model stays there
   EXPECT_EQ(ed.effect.GetParam(EngineParams::kModel)->Value(), 0.0);
   for (int i = 0; i < 7; ++i)
+  {
     ed.Key(x, y, 40);
+    const int model = i < 5 ? i + 1 : 5; // Down at the last model stays there
+    EXPECT_EQ(ed.effect.GetParam(EngineParams::kModel)->Value(), model) << i;
+    EXPECT_EQ(DrawnText(ed, kModelMenuIdx), ModelCaption(ed, model)) << i;
+  }
   EXPECT_EQ(ed.effect.GetParam(EngineParams::kModel)->Value(), 5.0);
   EXPECT_EQ(DrawnText(ed, kModelMenuIdx), "Diode Clip");
   ed.Key(x, y, 38);
@@ -38,9 +57,37 @@
   ASSERT_EQ(ed.graphics->shownMenus.size(), 1u);
   const gfxtest::ShownMenu& menu = ed.graphics->shownMenus[0];
   ASSERT_EQ(menu.items.size(), 6u);
-  // The model in force, and only it, is checked.
+  ASSERT_EQ(menu.flags.size(), menu.items.size());
+  // The items are the models' names; the model in force, and only it, is checked.
   for (size_t i = 0; i < menu.flags.size(); ++i)
+  {
+    EXPECT_EQ(menu.items[i], ModelCaption(ed, static_cast<double>(i))) << i;
     EXPECT_EQ((menu.flags[i] & gfx::IMenuEntry::kChecked) != 0, i == 4) << i;
+  }
+}
+
+TEST(QuorModelMenu, SetsTheChosenModelAndKeepsItWhenDismissed)
+{
+  OpenEditor ed;
+  const float x = 100.f, y = 120.f;
+  iplug::IParam* model = ed.effect.GetParam(EngineParams::kModel);
+  // The first model is a choice like any other.
+  for (const int choice : {5, 2, 0, 3})
+  {
+    ed.graphics->popupAnswers.push_back(choice);
+    ed.Click(x, y);
+    EXPECT_EQ(model->Value(), choice) << choice;
+    EXPECT_EQ(DrawnText(ed, kModelMenuIdx), ModelCaption(ed, choice)) << choice;
+  }
+  ASSERT_EQ(ed.graphics->shownMenus.size(), 4u);
+  // The last menu opened while the choice before it was in force.
+  EXPECT_NE(ed.graphics->shownMenus.back().flags.at(0) & gfx::IMenuEntry::kChecked, 0);
+
+  ed.graphics->popupAnswers.push_back(-1); // dismissed: nothing changes
+  ed.Key(x, y, 13);
+  EXPECT_EQ(ed.graphics->shownMenus.size(), 5u);
+  EXPECT_EQ(model->Value(), 3.0);
+  EXPECT_EQ(DrawnText(ed, kModelMenuIdx), ModelCaption(ed, 3));
 }
 
 TEST(QuorPresetMenu, FollowsRestoresAndEditsMadeElsewhere)
@@ -51,9 +98,8 @@
   EXPECT_EQ(DrawnText(ed, kPresetMenuIdx), "Custom"); // the defaults are not preset 0
 
   ed.effect.RestoreFactoryPreset(3); // e.g. by the host
-  ed.graphics->MarkAllControlsClean();
-  ed.Tick();
-  EXPECT_TRUE(ed.graphics->GetControl(kPresetMenuIdx)->IsDirty());
+  EXPECT_TRUE(TickRedraws(ed, kPresetMenuIdx));
+  EXPECT_FALSE(TickRedraws(ed, kPresetMenuIdx)); // nothing new since
   EXPECT_EQ(DrawnText(ed, kPresetMenuIdx), presets[3].name);
 
   iplug::IParam* drive = ed.effect.GetParam(EngineParams::kDrive);
@@ -84,9 +130,31 @@
     if (choice >= 0)
     {
       EXPECT_EQ(DrawnText(ed, kPresetMenuIdx), presets[choice].name) << vk;
+      // The model menu shows the model the preset brought.
+      const double model = ed.effect.GetParam(EngineParams::kModel)->Value();
+      EXPECT_EQ(DrawnText(ed, kModelMenuIdx), ModelCaption(ed, model)) << vk;
     }
   }
   ed.graphics->popupAnswers.clear();
+}
+
+TEST(QuorPresetMenu, FollowsTheComparisonSlots)
+{
+  OpenEditor ed;
+  const std::string name(FactoryPresetTable()[3].name);
+  ed.effect.RestoreFactoryPreset(3);
+  ed.Click(900.f, 50.f); // COPY: both slots hold the preset
+  iplug::IParam* drive = ed.effect.GetParam(EngineParams::kDrive);
+  drive->Set(drive->Value() + 0.002); // now only B does
+  ed.Tick();
+  EXPECT_EQ(DrawnText(ed, kPresetMenuIdx), "Custom");
+  for (const int slot : {1, 0, 1})
+  {
+    ed.Click(850.f, 50.f);
+    ASSERT_EQ(ed.effect.GetActiveSlot(), slot);
+    EXPECT_TRUE(TickRedraws(ed, kPresetMenuIdx)) << slot;
+    EXPECT_EQ(DrawnText(ed, kPresetMenuIdx), slot == 1 ? name : std::string("Custom")) << slot;
+  }
 }
 
 TEST(QuorButton, CompareCopyAndToggles)
@@ -103,9 +171,8 @@
   EXPECT_EQ(DrawnText(ed, kCompareIdx), "A");
   EXPECT_FALSE(lit());
   ed.effect.SwapComparisonSlots(); // made elsewhere
-  ed.graphics->MarkAllControlsClean();
-  ed.Tick();
-  EXPECT_TRUE(ed.graphics->GetControl(kCompareIdx)->IsDirty());
+  EXPECT_TRUE(TickRedraws(ed, kCompareIdx));
+  EXPECT_FALSE(TickRedraws(ed, kCompareIdx)); // nothing new since
   EXPECT_EQ(DrawnText(ed, kCompareIdx), "B");
   EXPECT_TRUE(lit());
   ed.Click(850.f, 50.f);
@@ -116,9 +183,23 @@
   const EngineParams before = ed.effect.SnapshotParams();
   ed.Click(900.f, 50.f); // COPY
   const EngineParams after = ed.effect.SnapshotParams();
+  const EngineParams copied = ed.effect.GetOtherSlot();
   for (int i = 0; i < kParamCount; ++i)
+  {
     EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_FLOAT_EQ(ed.effect.GetOtherSlot()[EngineParams::kDrive], 9.0f);
+    EXPECT_EQ(copied[i], before[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(copied[EngineParams::kDrive], 9.0f);
+
+  // An edit of A after the copy leaves B alone, and A keeps it while B plays.
+  drive->Set(drive->GetMin());
+  const double edited = drive->Value();
+  ed.Click(850.f, 50.f);
+  EXPECT_EQ(DrawnText(ed, kCompareIdx), "B");
+  EXPECT_FLOAT_EQ(drive->Value(), 9.0);
+  ed.Click(850.f, 50.f);
+  EXPECT_EQ(DrawnText(ed, kCompareIdx), "A");
+  EXPECT_FLOAT_EQ(drive->Value(), edited);
 
   iplug::IParam* bypass = ed.effect.GetParam(EngineParams::kBypass);
   const float x = 850.f, y = 628.f;
